The console benchmark times progress shown one line at a time, but the screen code can also show the progress of many lines in one call, and the benchmark gives no figure for that. I'd like an optional third argument, after the line count and the mode, that gives a number of lines per call. When it is positive, the report should also give the time per line of showing the same progress in such batches, and the bytes each of the two ways sends to standard output. Without it, the run and its report should stay as they are.

The benchmark takes a line count and a mode word, then times two passes: `Baseline(lines)` and `Progress(lines)`. The report turns these into nanoseconds per line and ends with the value of `ConsoleBytesWritten()` as the bytes sent to standard output. `Progress` presumably goes through `ShowScanProgress`, the call meant to be made once for every line.

The screen layout header also declares `ShowScanProgressOfLines`, which takes a count and a number of lines and returns the count after the last of them. Its contract is that the screen ends up as if each line had shown its own progress, while the stream still gets every row. Whether that call is worth using depends on its cost per line, and the present passes give no figure for it. A third command-line argument is ignored today, so `1000000 stream 300` measures exactly what `1000000 stream` does.

I will read the third argument as a batch size and leave it at 0 when it is absent. A positive value turns on a further pass; anything else leaves it off. `std::atol` gives 0 for text that is not a number, so a mistyped size simply yields the usual report, which is as lenient as the parsing of the line count. The batch size has to follow the mode word, and since only `stream` is compared for, `terminal` in that position selects the pseudo-terminal as any other word does. I will state the argument order in the comment at the top.

The new pass is a function of its own, `ProgressInBatches`, instead of a batch parameter on `Progress`. A batch of one line through `ShowScanProgressOfLines` is not the same call as `ShowScanProgress`, so merging the two would change what the existing figure means. It would also put an extra branch inside the loop being timed. Keeping `Progress` untouched means its number stays comparable with earlier runs.

The new loop has to cover exactly `lines` lines, otherwise dividing by `lines` gives a wrong cost. Each call therefore takes the smaller of the batch size and what is left. With 1,000,000 lines and a batch of 300, that is 3,333 calls of 300 lines, or 999,900 lines, and one last call of 100. With 10 lines and a batch of 4, the calls take 4, 4 and 2. A batch larger than the line count becomes a single call for all the lines.

The count starts at 0 and is carried from one call to the next through the return value, so the batches continue one another. It is 16 bits wide and wraps, which the callee has to handle, since it promises the count after the last line; after 1,000,000 lines from 0 that should be 16,960. I keep the empty assembly statement that takes the count as an input, matching the style of the other loops, although a call defined in another file is unlikely to be optimised away anyway.

The byte figures need more care than the times. `ConsoleBytesWritten` counts what has already been written, and in stream mode the console holds a buffer, so reading the counter straight after a pass would charge the tail of one pass to the next. `PresentConsole` writes that buffer out, or brings the terminal up to date, so I call it before the first progress pass and after each of the two. The first of these calls also keeps the banner out of both figures. All of them sit outside the functions that read the clock, so none of that flushing counts towards a measured time.

Those extra calls could change the bytes of an ordinary run, because on a terminal an additional paint may send something. I therefore make them only when a batch size is given. Without one, the order stays baseline, progress, `ShowDone`, `EndConsole`, and the only addition is one read of the byte counter. The existing total keeps its meaning as everything the console wrote during the whole run. With a batch size it covers both passes plus the banner and the end message, so the two new figures will normally add up to less than the total.

In the report, the heading says how many progress updates were made, and with two passes that would be ambiguous, so it gains "in each pass" when batches are on. Three more lines follow the total: the batched time per line together with the batch size, then the bytes of each pass. If the batched pass takes 2,000,000 ns for 1,000,000 lines, its line reads 2.00 ns per line. I leave out an "ns added" figure for it, because the callee advances the count itself and may do so in one step; subtracting the time of a loop that counts line by line could then even give a negative cost. The plain time per line compares directly with the first number on the "with progress row" line.

The two byte figures should be read differently in each mode. In stream mode every row is promised either way, so they should come out equal or very nearly so, and a large gap would point to lost rows. On a terminal the painting is paced at no more than about 30 times a second, so the bytes follow the duration of a pass, and the quicker pass probably sends fewer. That is a fair result, since it is also what a real terminal would receive.

Timings are no basis for an automatic test, but a few runs are worth checking by hand. A run without the third argument, and one with 0 in its place, should give the same four report lines as now. A stream run of 10 lines with batches of 4 should show the three extra lines and matching byte figures. A batch larger than the line count should finish normally after its single call.

@@ -2,12 +2,19 @@
 // counts, and how many bytes a run of progress updates sends to a terminal.
 // Standard output is a pseudo-terminal drained as fast as it is written, or
 // /dev/null for the stream mode.
+//
+// Arguments, all optional and in this order: the number of lines (1000000),
+// the mode ("stream", or "terminal" as by default), and a batch size. With a
+// positive batch size the same progress is also shown that many lines to a
+// call, and the report adds the time of that pass and the bytes of each.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,11 +59,28 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
+// Shows the progress of as many lines as Progress does, but `batch` of them to a call. The count is
+// advanced by the callee, so this time holds the counting as well as the rows. `batch` is positive.
+double ProgressInBatches(long lines, long batch) {
+  std::int16_t count = 0;
+  const auto start = Clock::now();
+  for (long done = 0; done < lines;) {
+    // The last call takes only what is left: 10 lines in batches of 4 go as 4, 4 and 2.
+    const long taken = std::min(batch, lines - done);
+    count = velshorn::screen::ShowScanProgressOfLines(count, static_cast<std::size_t>(taken));
+    asm volatile("" : : "r"(count) : "memory");
+    done += taken;
+  }
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? std::atol(argv[1]) : 1'000'000;
   const bool stream = argc > 2 && std::strcmp(argv[2], "stream") == 0;
+  // Zero, which is also what text that is no number gives, or less: no batched pass.
+  const long batch = argc > 3 ? std::atol(argv[3]) : 0;
   // Keeps the original standard output under another descriptor before 1 is redirected; the report
   // is written there at the end and so stays out of the measured output.
   const int report = ::dup(1);
@@ -85,13 +109,29 @@
   velshorn::screen::StartConsole();
   velshorn::screen::ShowBanner("BENCH.ANS", "BENCH.RPT", "4.3");
   const double base = Baseline(lines);
+  // The bytes of a pass are told apart by writing out what is pending before and after it. That is
+  // done only for a batched run, so that a plain run sends no more than its rows call for.
+  if (batch > 0) velshorn::screen::PresentConsole();
+  const std::uint64_t sent_before = velshorn::screen::ConsoleBytesWritten();
   const double progress = Progress(lines);
+  double batched = 0;
+  std::uint64_t row_bytes = 0;
+  std::uint64_t batch_bytes = 0;
+  if (batch > 0) {
+    velshorn::screen::PresentConsole();
+    const std::uint64_t sent_between = velshorn::screen::ConsoleBytesWritten();
+    batched = ProgressInBatches(lines, batch);
+    velshorn::screen::PresentConsole();
+    row_bytes = sent_between - sent_before;
+    batch_bytes = velshorn::screen::ConsoleBytesWritten() - sent_between;
+  }
   velshorn::screen::ShowDone();
   velshorn::screen::EndConsole();
   const std::uint64_t sent = velshorn::screen::ConsoleBytesWritten();
 
   std::string text =
-      std::string(stream ? "stream" : "terminal") + " mode, " + std::to_string(lines) + " progress updates\n";
+      std::string(stream ? "stream" : "terminal") + " mode, " + std::to_string(lines) + " progress updates" +
+      (batch > 0 ? " in each pass\n" : "\n");
   char line[200];
   std::snprintf(line, sizeof line, "  counting loop alone : %.2f ns per line\n",
                 base / static_cast<double>(lines));
@@ -104,6 +144,18 @@
   std::snprintf(line, sizeof line, "  bytes to standard output: %llu\n",
                 static_cast<unsigned long long>(sent));
   text += line;
+  if (batch > 0) {
+    // The total above also holds the banner and the end message, which belong to neither pass.
+    std::snprintf(line, sizeof line, "  in batches          : %.2f ns per line (up to %ld lines a call)\n",
+                  batched / static_cast<double>(lines), batch);
+    text += line;
+    std::snprintf(line, sizeof line, "  bytes, line by line : %llu\n",
+                  static_cast<unsigned long long>(row_bytes));
+    text += line;
+    std::snprintf(line, sizeof line, "  bytes, in batches   : %llu\n",
+                  static_cast<unsigned long long>(batch_bytes));
+    text += line;
+  }
   ssize_t ignored = ::write(report, text.data(), text.size());
   (void)ignored;
   // Destructors are skipped too: in terminal mode drain is still joinable, and destroying a
